The client benchmarks time the object list refresh and the track reply only through simdjson's DOM. The client can also read both replies in one pass over the padded text, with `StreamObjects` and `StreamTrack`, and nothing here times those readers, so a slowdown in them would go unnoticed. Please measure them on the same replies and sizes as the DOM readings, so that the rows can be compared. A one-pass reading that gives up or returns the wrong number of records must show as an error, not as a time. The existing benchmarks and their names stay as they are.

The program registers four benchmarks today: a DOM baseline and a client reading for the object list, and the same pair for the track. The opening comment describes the baseline as a parse into simdjson's DOM and the client's work as something on top of it. That describes only one of the two ways the client can read these replies. `TKelvraClient` also has `StreamObjects` and `StreamTrack`, which walk the padded text once and build the records without a DOM.

The cost of the gap is easy to state. With the present registrations a run gives six rows: two sizes for each of the object benchmarks and one size for each of the track benchmarks. If `StreamTrack` became ten times slower, none of those six rows would be meant to show it. One-pass reading exists for replies that are mostly bulk, so its speed is the reason to have it, and it deserves a row of its own.

I add one benchmark per reader, `BM_StreamObjects` and `BM_StreamTrack`, next to the ones they are compared with. The objects run at 1000 and 10000 and the track at 10000, the arguments already used by the DOM readings, and the texts come from the same `ObjectsReply` and `TrackReply` generators. A run then gives nine rows, and the one-pass time can be set beside both the baseline and the DOM reading of the same reply.

I considered switching the existing benchmarks over to the one-pass readers instead. That would lose the DOM figures, which still matter because the DOM is the fallback for any text the one pass cannot finish. It would also change what a known benchmark name means, so older and newer results under that name could no longer be compared. Separate benchmarks avoid both problems.

Both readers require readable padding after the text, which a plain `std::string` does not promise. I therefore build a `simdjson::padded_string` before the loop and pass its `data()` and `size()`. The copy into padded memory stays outside the timed part, which matches real use: the client's receive buffer keeps padding after the body, so a received reply can be parsed where it lies. The DOM readings probably pay for a padded copy and a fresh parser in each iteration, since they go through `ParseJsonReply`. Part of any difference between the rows may come from that and not from the tape itself.

The object refresh needs a filled cache, otherwise the first iteration would insert records and the later ones would merge them. I fill it once before the loop with `MergeObjects` on the parsed reply, so every timed call finds its objects already there. The track needs no such preparation, but the result vector is created and reserved inside the loop because `StreamTrack` appends. A vector kept across iterations would hold 20000 points after the second call.

The main trap is a reader that returns false early. It would look very fast while having done almost none of the work, and in the real program the DOM would then read the text again. Each loop therefore checks the return value and the number of records. At size 1000, a call that returns true with `count` at 1000 is timed and credited with 1000 items per iteration. A call that returns false, or leaves `count` at 999, ends in `SkipWithError` and the row reports the message instead of a time. I leave the loop with `break` there, because a range-based benchmark loop does not stop on its own after `SkipWithError`.

The opening comment has to change with this. It calls the DOM parse the least any reader of the reply has to do, which is false for a reader that never builds a DOM, so I limit the statement to readers through the DOM. I also write down the expectation for the new rows: the one pass should not be slower than the DOM reading of the same reply. Nothing enforces that. It guides whoever reads the table, just as the existing remark about a small factor does. I include `<cstddef>`, `<memory>` and `<vector>` directly because the new code uses them by name.

These checks cover only that the text is read to its end and that the count is right. Whether the one-pass records equal the DOM records field by field is a question for a unit test, which should compare both readings of one reply, including one with unusual forms. Comparing fields inside the timed loop would distort the figure it is there to produce.

@@ -1,11 +1,16 @@
-// A refresh of the object list and a track reply turned into records, without the network. The
-// baseline parses the same reply text into simdjson's DOM and nothing else, the least any reader
-// of it has to do; the
-// client's work on top (records, dates, the merge through the (uid, id) index) should stay within
-// a small factor of it, and the items per second should not fall as the list grows tenfold.
+// A refresh of the object list and a track reply turned into records, without the network, each
+// read in both ways the client has: through simdjson's DOM, and in one pass over the text without
+// it (StreamObjects, StreamTrack). The baseline parses the same reply text into the DOM and
+// nothing else, the least a reader through the DOM has to do; the client's work on top (records,
+// dates, the merge through the (uid, id) index) should stay within a small factor of it. The one
+// pass should not be slower than the DOM reading of the same reply, and the items per second
+// should not fall as the list grows tenfold.
 #include "BenchFigures.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/client/client.h"
 
@@ -55,6 +60,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The refresh read in one pass over the padded text. The cache is filled through the DOM first,
+// so that every timed call merges into objects that are already there.
+void BM_StreamObjects(benchmark::State &state) {
+  const std::string reply = ObjectsReply(static_cast<int>(state.range(0)));
+  const simdjson::padded_string text(reply);
+  kelvra::TKelvraClient client("", "", "0.125");
+  const kelvra::TJsonReply first = kelvra::ParseJsonReply(reply);
+  client.MergeObjects(first.Root());
+  for (auto _ : state) {
+    int count = 0;
+    // A pass that gives up early is no measure of the reader: an error, not a short time.
+    if (!client.StreamObjects(text.data(), text.size(), count) || count != state.range(0)) {
+      state.SkipWithError("object list not read in one pass");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Baseline_ParseTrackReply(benchmark::State &state) {
   kelvra::bench::BM_SimdjsonDomParse(state, TrackReply(static_cast<int>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,10 +99,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The track read in one pass over the padded text, into a new list each time (it appends).
+void BM_StreamTrack(benchmark::State &state) {
+  const simdjson::padded_string text(TrackReply(static_cast<int>(state.range(0))));
+  const std::size_t expected = static_cast<std::size_t>(state.range(0));
+  kelvra::TKelvraClient client("", "", "0.125");
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<kelvra::TTrackPointInfo>> points;
+    points.reserve(expected);
+    if (!client.StreamTrack(text.data(), text.size(), 1, points) || points.size() != expected) {
+      state.SkipWithError("track not read in one pass");
+      break;
+    }
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_ParseObjectsReply)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RefreshObjects)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StreamObjects)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Baseline_ParseTrackReply)->Arg(10000);
 BENCHMARK(BM_ParseTrackPoints)->Arg(10000);
+BENCHMARK(BM_StreamTrack)->Arg(10000);
 BENCHMARK_MAIN();
